The decode test for cut movies only counts the frames written, so wrong pictures or a half-written frame would pass. Check that the output matches what the uncut movie gives up to the first unreadable frame, and also cover a movie that ends exactly between two frames.

The test decodes two cut copies of `image`, one missing its last byte and one ending five bytes into frame 3. For each it counts the `FRAME\n` markers in the Y4M output and compares the count with `first_unread`. A marker only says that a frame was started. It says nothing about the pixels that follow, so the check is weaker than a promise to write the whole frames. Both cuts also fall inside a frame, so a file whose data stops right where a frame would begin is not tried. That is a different situation for a reader, which gets no bytes of the missing frame instead of too few.

The uncut movie is the natural reference. I decode the same `image` once before the loop, require exit code 0 and six markers, and keep its output as `expected`. Each cut output must then equal `expected` up to the marker of the first unreadable frame. I prefer this to computing a frame's size in bytes, because that would build the Y4M header length and plane layout into the test. Finding the markers needs neither, and the six-marker assertion guarantees that the search always reaches one, since the largest `first_unread` is 5.

Take the cut inside frame 3. If the decoder wrote three markers but repeated the first picture under each, or stopped partway through the third picture, the count would still be 3 and the present check would pass. With the comparison, `written` has to equal `expected` from its start to the marker of frame 3, so both faults fail. For the new cut at `frame_start(image, 2)`, frames 0 and 1 are whole, so the count is 2 and the output must stop at the marker of frame 2.

I place the boundary cut at frame 2 rather than frame 3 on purpose. The runs probably share one output path, and a second case expecting three frames could be satisfied by a file left over from the previous run. With 5, 3 and 2 expected frames, a leftover file fails. The marker count stays as its own check because it gives a short, readable failure before the byte comparison. The comment describing the cuts has to mention the third one. No change to the decoder should be needed, since a frame with no bytes present cannot be read any more than one with five.

@@ -74,9 +74,18 @@
         size_t length;
         uint32_t first_unread;
     };
+    // The uncut movie gives the output that each cut one must match as far as it goes.
+    const std::string whole_y4m = dir.file("whole.y4m");
+    auto whole = run_command(built_program("kivo"),
+                             {"decode", write(dir, "whole.kvo", image), "--y4m", whole_y4m, "--quiet"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const std::string expected = read_whole_file(whole_y4m);
+    ASSERT_EQ(count_of(expected, "FRAME\n"), 6u);
     // The first cut takes one byte off the end, which spoils frame 5 alone. The second leaves five
-    // bytes of frame 3, so frames 0 to 2 are whole.
-    for (Cut cut : {Cut{image.size() - 1, 5}, Cut{size_t{frame_start(image, 3)} + 5, 3}}) {
+    // bytes of frame 3, so frames 0 to 2 are whole. The third ends exactly between frames 1 and 2.
+    // Each expects another number of frames, so output left by the run before cannot pass.
+    for (Cut cut : {Cut{image.size() - 1, 5}, Cut{size_t{frame_start(image, 3)} + 5, 3},
+                    Cut{size_t{frame_start(image, 2)}, 2}}) {
         SCOPED_TRACE(cut.length);
         const std::string movie =
             write(dir, "cut.kvo",
@@ -90,7 +99,12 @@
             << r.err;
         // Frames count from 0, so the number of the first unreadable frame is also the number of
         // frames written: 3 means frames 0, 1 and 2.
-        EXPECT_EQ(count_of(read_whole_file(y4m), "FRAME\n"), cut.first_unread);
+        const std::string written = read_whole_file(y4m);
+        EXPECT_EQ(count_of(written, "FRAME\n"), cut.first_unread);
+        // The output stops just where the first unreadable frame begins in the uncut movie's output.
+        size_t end = expected.find("FRAME\n");
+        for (uint32_t i = 0; i < cut.first_unread; ++i) end = expected.find("FRAME\n", end + 1);
+        EXPECT_EQ(written, expected.substr(0, end));
     }
 }
 
